Our schema tests use protoc as an independent reader and writer, but the test that goes through every message of the three schema files works in one direction. It proves that protoc can read what the generated classes wrote, not that the generated classes can read what protoc wrote. Please make the full sweep cover the writing direction too, with the same guarantee that all 144 messages are included. The hand-built request should also be encoded by protoc and give the same bytes as the generated class, because its explicitly set zero and empty values are easy to lose.

The comment at the top of this test describes protoc as both a reader and a writer, and says that every message of the three files is checked. That is true of reading. The exhaustive part of `ReadsEveryMessageAsTheGeneratedClassesWroteIt` calls `Decode` on the filled messages and compares the result with `Text`. Nothing in that sweep asks protoc to produce bytes, so a reader of the comment can easily assume more coverage than the sweep gives.

The missing direction matters because parsing and serializing are separate paths in the generated classes. A message whose bytes protoc understands can still be read wrongly by its own generated parser, for instance if an extension is not registered for parsing. Feeding protoc's bytes to the generated classes tests that path with a writer that works from the schema files themselves.

The current sweep is tied to one test. It fills a `cirrola::MsgBody`, decodes it, collects the reachable types with `Reach`, then builds and decodes each remaining type inside the same loop. The check that the total is 144 depends on the counter `alone`, which that loop increments. To go the other way with the same guarantee, I would have to either copy the selection and the count or separate them from the decoding.

I prefer to separate them. A helper, `FilledMessages`, returns the filled envelope first and then one filled message for each type that the envelope does not reach. Both directions then work on the same list, and a type added to a schema later cannot be picked up by one sweep and forgotten by the other. Copying the loop would be shorter to review, but the two copies could drift apart.

The count moves into the helper with it. The envelope is one element of the list, but its types are already counted in `reached`, so the expression becomes `reached.size() + messages.size() - 1`. As an example, suppose the envelope reached 140 types and 4 stood alone. The present code adds 140 and 4. The helper would hold 5 messages and compute 140 + 5 - 1, which is 144 again. `EXPECT_EQ` is usable there even though the function returns a value, which `ASSERT_EQ` would not be.

The reading test keeps its checks. It takes the first message as `body`, still asserts that it is initialized, still compares the decoded text, and still looks for the two command bodies by their bracketed names. Its loop begins at index 1, because the envelope has already been decoded by then and there is no reason to start protoc for it twice. The trace still carries the full type name, so a failure points to the message concerned.

For the writing side I want a counterpart of `Decode`. `Encode` takes a descriptor and the text, and passes `--encode=` with the descriptor's full name to `Run`. I pass the descriptor rather than a message because the input of this operation is text; a message argument would suggest that its contents are being encoded. Taking the name from the descriptor also avoids spelling 144 type names as strings.

The new sweep prints each filled message with `Text`, has protoc encode that text, parses the bytes into a fresh object made with `New`, and prints that object. The two texts must be equal. For the filled `cirrola.MsgBody`, the present test runs only `--decode=cirrola.MsgBody`. With the new test, the same message also goes through `--encode=cirrola.MsgBody`, and its command bodies have to come back through the generated parser.

Comparing texts is enough to notice the failures I care about. A field that the parser drops is missing from the second text. A field or extension that it does not recognise is kept as an unknown field, and the text printer shows it by number instead of by name, so that differs as well. A text difference is also much easier to read than a difference between two long binary strings, which is why I do not compare bytes in this sweep.

I use `EXPECT_TRUE` for the result of `ParseFromString` rather than an assertion that ends the test. One broken message should not hide the state of the messages after it. `ParseFromString` also returns false when a required field is missing, but that should not cause a false alarm here, since `FillAll` sets every declared field and fills message fields recursively.

`FillAll` has one limit that affects this sweep: it picks values that differ from each field's default. A field that is set explicitly to a zero or empty value is therefore a case that the sweep does not target. In proto2 such a field is still present and must be written, and a text-to-bytes conversion is a place where presence could be lost.

The hand-built request already has such values: a false flag, the zero-valued `GROUP` and an empty key. I therefore encode its text with protoc as well. Here I compare the bytes directly with `request.SerializeAsString()`. The message is small, both writers emit fields in ascending number, and a skipped empty field would make protoc's output shorter. The existing comparison of the decoded text stays ahead of it, so if the text itself is wrong, that shows up first and in readable form.

The cost is more protoc processes. The new sweep starts one for the envelope and one for each type outside it, which is one more than the loop of the reading test starts for the stand-alone types. I considered putting both directions into a single test to save the second filling of the messages, but filling is probably cheap next to starting a process. Two tests also tell immediately which direction has failed. The runs stay sequential and each result is copied into a string before the next run, which matters because the runs of one test probably share their working files.

What the tests should pin down is therefore threefold: protoc reads every filled message as before, the generated classes read every filled message that protoc writes, and explicitly set zero and empty values survive protoc's encoding byte for byte. The opening comment should say that the full coverage holds in both directions, since that is what a maintainer will rely on when a schema file changes. No new include is needed, because the standard containers, the smart pointers and the reflection types are already in use here.

@@ -1,7 +1,8 @@
 // protoc as an independent reader and writer: it parses the schema files
 // itself and decodes what the generated classes wrote (and encodes text that
 // the generated classes then read). Every message of the three files is
-// checked, most of them inside one envelope that carries every command body.
+// checked in both directions, most of them inside one envelope that carries
+// every command body.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,6 +113,12 @@
     return Run("--decode=" + m.GetDescriptor()->full_name(), m.SerializeAsString());
   }
 
+  // The opposite direction: protoc parses `text` as a message of `type` and returns its encoded
+  // bytes. The input is text, so only the descriptor is needed, not a message.
+  std::string Encode(const Descriptor* type, const std::string& text) {
+    return Run("--encode=" + type->full_name(), text);
+  }
+
   std::string dir_;
 };
 
@@ -137,9 +144,28 @@
   for (const FieldDescriptor* ext : extensions) Reach(ext->message_type(), seen);
 }
 
+// Filled messages that together hold every type of the three files: first the envelope, which
+// carries all command bodies, then one message for each type that the envelope does not reach.
+// Both directions are checked on this list, so neither can miss a type that the other covers.
+std::vector<std::unique_ptr<Message>> FilledMessages() {
+  std::set<const Descriptor*> reached;
+  Reach(cirrola::MsgBody::descriptor(), &reached);
+  std::vector<std::unique_ptr<Message>> messages;
+  messages.push_back(std::make_unique<cirrola::MsgBody>());
+  for (const Descriptor* type : AllMessages()) {
+    if (reached.count(type)) continue;
+    messages.emplace_back(MessageFactory::generated_factory()->GetPrototype(type)->New());
+  }
+  for (const std::unique_ptr<Message>& m : messages) FillAll(m.get());
+  // 144 is 28 + 99 + 17, the messages of the three files, so each one is covered either inside
+  // the envelope or alone. The envelope's own type is among the reached ones, hence the - 1.
+  EXPECT_EQ(reached.size() + messages.size() - 1, 144u);
+  return messages;
+}
+
 TEST_F(ProtocPeer, ReadsEveryMessageAsTheGeneratedClassesWroteIt) {
-  cirrola::MsgBody body;
-  FillAll(&body);
+  const std::vector<std::unique_ptr<Message>> messages = FilledMessages();
+  const Message& body = *messages.front();
   ASSERT_TRUE(body.IsInitialized());
   const std::string decoded = Decode(body);
   EXPECT_EQ(decoded, Text(body));
@@ -148,22 +174,28 @@
   EXPECT_NE(decoded.find("[cirrola.DiskUserInfoGetMsgReq_body]"), std::string::npos);
   EXPECT_NE(decoded.find("[cirrola.QuillProxyClientRsp_body]"), std::string::npos);
 
-  std::set<const Descriptor*> reached;
-  Reach(body.GetDescriptor(), &reached);
-  int alone = 0;
-  // Types the envelope does not reach are filled and decoded one by one, each with its own protoc
-  // run.
-  for (const Descriptor* type : AllMessages()) {
-    if (reached.count(type)) continue;
-    SCOPED_TRACE(type->full_name());
-    std::unique_ptr<Message> m(MessageFactory::generated_factory()->GetPrototype(type)->New());
-    FillAll(m.get());
-    EXPECT_EQ(Decode(*m), Text(*m));
-    ++alone;
-  }
-  // 144 is 28 + 99 + 17, the messages of the three files, so each one was covered either inside
-  // the envelope or alone.
-  EXPECT_EQ(reached.size() + alone, 144u);
+  // The envelope is done, so the loop starts at the second message. The types that the envelope
+  // does not reach are decoded one by one, each with its own protoc run.
+  for (size_t i = 1; i < messages.size(); ++i) {
+    const Message& m = *messages[i];
+    SCOPED_TRACE(m.GetDescriptor()->full_name());
+    EXPECT_EQ(Decode(m), Text(m));
+  }
+}
+
+TEST_F(ProtocPeer, WritesEveryMessageAsTheGeneratedClassesReadIt) {
+  for (const std::unique_ptr<Message>& m : FilledMessages()) {
+    SCOPED_TRACE(m->GetDescriptor()->full_name());
+    const std::string text = Text(*m);
+    const std::string wire = Encode(m->GetDescriptor(), text);
+    // The bytes go into a fresh object, so whatever it prints was read from protoc's output.
+    std::unique_ptr<Message> read(m->New());
+    // EXPECT lets the loop go on, so one broken message does not hide the ones after it.
+    EXPECT_TRUE(read->ParseFromString(wire));
+    // A field or body that the parser does not recognise is printed by number instead of by name,
+    // so the comparison finds it as well as a lost or changed value.
+    EXPECT_EQ(Text(*read), text);
+  }
 }
 
 TEST_F(ProtocPeer, ReadsAHandBuiltRequest) {
@@ -213,6 +245,10 @@
             "    }\n"
             "  }\n"
             "}\n");
+  // The same text goes back through protoc. FillAll avoids default values, so this request is the
+  // one that shows protoc writing fields explicitly set to false, to the zero-valued GROUP and to
+  // an empty string. Both writers emit the fields in ascending number, so the bytes must match.
+  EXPECT_EQ(Encode(request.GetDescriptor(), Text(request)), request.SerializeAsString());
 }
 
 TEST_F(ProtocPeer, WritesWhatTheGeneratedClassesRead) {
